The log watch tests check each watched text only in isolation. Nothing covers two watched texts where one is part of the other, a single line holding several of them, or forgetting a text before it was written. The restart case also stops before showing that a new script's text can be seen again. Please cover these cases, including a script run through the program with overlapping texts, because a script's log checks rely on each text being tracked separately.

`app::LogWatch` keeps one flag per watched text, and a script's `until log` and `expect log` lines depend on those flags being independent. The restart case calls `watch.watch({"Entered: "})` and then only checks that `seen("Entered: ")` is false. A watch that went deaf after a restart would pass that check just as well as a correct one. The class also holds a counter named `unseen_`, which probably lets `write` skip matching once everything has been seen. If that counter were not reset or adjusted correctly, the symptom would be exactly such silence, so it deserves a direct check.

The restart case therefore needs to go one step further. After the false check, I write the line " ManagedState::onStateEnter ::  Entered: INIT" and expect `seen("Entered: ")` to become true. I also expect `watchedCount()` to be 1, since the new list holds a single text and whatever was watched before is dropped.

Overlapping texts are the next gap. I watch "Username", "Username retrieved" and "Entered: ", which are three different texts and so three entries. Writing "Username missing" must mark "Username" and leave "Username retrieved" unseen, because that line contains only the shorter text. Writing "Username retrieved, Entered: INIT" must then mark the other two at once. An implementation that stopped at the first matching entry, or that compared texts by prefix when asked about them, would fail one of these checks.

Forgetting a text that has not been seen is the other path that touches the bookkeeping. With "Username" and "Username retrieved" watched, forgetting "Username" must leave one entry, still unseen. A later line "Username retrieved" must mark the remaining text, while `seen("Username")` stays false even though the line contains that word, because nobody waits for it any more. Using a forgotten text that is part of the remaining one also shows that `forget` works on the exact text and not on a fragment of it.

At the program level, I prefer extending the existing script to starting a second run, because the script already writes the line I need and another process would add cost without adding coverage. After the checks for "Username retrieved", the script gets `expect log "Username"`, which must hold although the longer text has no check left by then. It goes just before the failing check, so "no such line" moves from line 7 to line 8. Today the output is expected to contain "line 7: no log line contains \"no such line\""; with the extra check the same message starts with "line 8:". The exit code stays 1, since that last check still fails.

The existing assertion that "line 5:" does not appear stays, and I add the same one for "line 7:", so a failure of the overlapping check is reported directly. The comment above that test should mention the overlapping text too. I leave out the wording of a timed-out `until log`, because these tests do not establish that message and guessing it would make the test fragile. All of this stays within the public interface the tests already use, so no new include is needed.

@@ -29,11 +29,39 @@
 
   // A new script starts afresh.
   watch.watch({"Entered: "});
+  EXPECT_EQ(watch.watchedCount(), 1u);
   EXPECT_FALSE(watch.seen("Entered: "));
+  watch.write(LogLevel::Info, " ManagedState::onStateEnter ::  Entered: INIT");
+  EXPECT_TRUE(watch.seen("Entered: "));
+}
+
+// One line counts for every watched text it contains, and only for those.
+TEST(LogWatchTest, OverlappingTextsAreSeenEachOnItsOwn) {
+  app::LogWatch watch;
+  watch.watch({"Username", "Username retrieved", "Entered: "});
+  EXPECT_EQ(watch.watchedCount(), 3u);
+  watch.write(LogLevel::Info, "Username missing");
+  EXPECT_TRUE(watch.seen("Username"));
+  EXPECT_FALSE(watch.seen("Username retrieved"));
+  EXPECT_FALSE(watch.seen("Entered: "));
+  watch.write(LogLevel::Info, "Username retrieved, Entered: INIT");
+  EXPECT_TRUE(watch.seen("Username retrieved"));
+  EXPECT_TRUE(watch.seen("Entered: "));
+}
+
+TEST(LogWatchTest, ForgettingAnUnseenTextLeavesTheOthersWatched) {
+  app::LogWatch watch;
+  watch.watch({"Username", "Username retrieved"});
+  watch.forget("Username");
+  EXPECT_EQ(watch.watchedCount(), 1u);
+  EXPECT_FALSE(watch.seen("Username retrieved"));
+  watch.write(LogLevel::Info, "Username retrieved");
+  EXPECT_TRUE(watch.seen("Username retrieved"));
+  EXPECT_FALSE(watch.seen("Username"));  // in the line, but nobody waits for it any more
 }
 
 // Through the program: the checks see what was written since the script began, a text used by
-// several checks stays watched until its last one.
+// several checks stays watched until its last one, a text that is part of another has its own.
 TEST(LogWatchTest, TheProgramsLogChecksHoldAndFailAsBefore) {
   e2e::ScratchDir dir("logwatch");
   const auto script = dir.write("s.txt",
@@ -43,11 +71,13 @@
                                 "until state Home_000 within 5\n"
                                 "expect log \"Username retrieved\"\n"
                                 "expect log \"Loading scene with name : 'Home'\"\n"
+                                "expect log \"Username\"\n"
                                 "expect log \"no such line\"\n");
   e2e::ProgramRun run = e2e::runVeldrun({"play", "--prefs", dir.file("prefs.sqlite").string(), "--script", script.string()});
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(run.output.find("line 7: no log line contains \"no such line\""), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("line 8: no log line contains \"no such line\""), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("line 5:"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("line 7:"), std::string::npos) << run.output;
 }
 
 }  // namespace
